The search keystroke benchmark states a goal of one frame (16 ms), but its cases report only a mean time and the number of matches, so a keystroke that misses the frame can hide behind faster ones. Have each case also report its slowest keystroke as `worst_ms` and the percentage over a frame as `late_pct`. The in-memory cases should read their regions in before timing starts, so that these figures are not cold ones. Also add `BM_TypeName/<name>` cases that type a few whole names letter by letter after a single purge, as a user does. Existing case names and `found` stay.

The opening comment sets a goal of one frame, 16 ms, from a keystroke to the updated matches. The two benchmark functions do the right work for that: they search for the prefix, hand the IDs to the model and read the first twelve rows. What they report is the library's time per iteration and a `found` counter. The time per iteration is a mean, whereas the goal is about single keystrokes, and nothing in either function compares a keystroke with the frame.

A small example shows the gap. Suppose four iterations of a case take 10, 10, 10 and 30 ms. The present code reports 15 ms, which looks like a case that meets the goal. With a per-keystroke record the same run still shows 15 ms, but also `worst_ms` of 30 and `late_pct` of 25, since one keystroke in four took more than 16 ms. The second reading is the one that answers the question in the opening comment.

The second gap is in what is being typed. The prefixes are separate cases, and each case repeats one prefix. Either its regions are already in memory, or the star, Tycho and deep-sky regions are emptied before every iteration. Someone typing "Sirius" after the chart has purged its regions is in neither situation: an early letter pays for reading regions, and later letters probably find many of them loaded. No sum of the existing cases gives that sequence, because the purged cases would charge the reading again at each prefix.

Both functions contain the same search, model and row code, and a third case would need it again. So I put one keystroke into a small class, `KeystrokeTimer`, that owns the results model and the tallies. Its `type` does exactly what the loop bodies do now, with the same `kLiveRoom` limit and the same twelve rows, and reads a steady clock before and after. `report` writes the counters once the loop is over. Every case then measures the same thing by construction.

I considered getting the slowest iteration from the benchmark library through repetitions and a custom statistic. That works on the means of whole repetitions, so a slow keystroke inside a repetition would still be averaged away. It also could not see the keystrokes inside an iteration that types a whole name. Manual timing would let me supply my own durations, but it would change how the existing times are obtained for no gain. Two clock reads per keystroke are negligible against a goal in milliseconds.

Once the slowest keystroke is reported, the in-memory case has a weakness that the mean mostly softens. `BM_KeystrokeToResults` goes straight into its timed loop, so the first search for a prefix may have to read regions from disk. The library usually calls the function several times while it settles on an iteration count, and the later calls run warm. With a fixed iteration count, or a prefix slow enough to be settled in one call, the cold keystroke would land in the reported run and become `worst_ms`.

I therefore run one keystroke through a throwaway `KeystrokeTimer` before the loop. It is outside the timed region and its tallies vanish with it, so it affects neither the library's time nor the counters. It also makes that case match the opening comment, which says the matches' regions are in memory. A caller may notice that the mean of such a case drops slightly when only a few iterations run. That is the intended meaning of the case, so I count it as a correction.

The purged case keeps its structure: pause, empty the three files, resume, then one keystroke. The only difference in the emptying is that the loop over the star, Tycho and deep-sky files moves into `PurgeCatalogues`, because the typing case needs the same starting state. The check that `getDataFile` returned a file stays, so a catalogue that did not open is still skipped. The class takes its own clock readings inside `type`, after `ResumeTiming`, so the emptying does not enter `worst_ms` either.

In `BM_TypeName` an iteration is a whole name. It purges once with the timing paused, then types each prefix from one letter up to the full text. For "M31" that means "M", "M3" and "M31", three keystrokes in one iteration. The single letter belongs here even though it searches no names, because a user does type it and the field does react to it. The library's time is then the time for the name, while `worst_ms` and `late_pct` remain per keystroke, which is why the counters divide by the keystrokes typed and not by the iterations.

The `found` counter keeps its meaning in the existing cases: the size of the last result. In a typed name the last keystroke is the complete name, so `found` is the number of matches for "M31" and not a total over the three prefixes. I say so in the comment above the function, because a reader comparing it with the prefix cases would otherwise wonder.

There are a few edge cases. A prefix without matches gives an empty list; the row loop then does not run, as today. The model borrows the IDs, so the vector has to stay alive while the rows are read, and it does, because it is local to `type` and the rows are read before that returns. `report` divides by the number of keystrokes, which is at least one after a finished loop, because the library runs at least one iteration and each typed name has letters. When no surface is available, the new function skips with the same message as the other two before it makes a timer.

A keystroke counts as late when it takes more than 16 ms, so one of exactly 16 ms meets the goal. I keep the limit as a named constant, because the comparison now gives it a use beyond the comment. I do not make the benchmark fail when keystrokes are late: timings depend on the machine and its disk cache, and a report is what the file is for.

For the typed names I take six that the prefix list already covers in part: two proper names of stars and galaxies, a planet, and Messier, NGC and HIP designations. They go through different parts of the text search, and their prefixes can be compared with the single cases. The registration follows the same pattern as the existing two loops and comes after them, so the existing names and their order stay as they are. The code also uses `std::min` and `std::vector` without including their headers, and since I add `std::max` and `std::chrono`, I include what is used.

There is no behaviour of the application to test here, but a short run should confirm three things. Each case should print `found`, `worst_ms` and `late_pct`. In the prefix cases `late_pct` should be 0 exactly when `worst_ms` is at most 16, and the same relation should hold for typed names. Finally, a typed name should report the same `found` as the prefix case with the identical full text, for example `BM_TypeName/M31` and `BM_KeystrokeToResults/M31`, since both end on the same search.

@@ -2,7 +2,10 @@
 // catalogues: the engine's text search into the shared list, the sort by number then name, the
 // model's reset and the rows a screen shows first (names, summaries and icons of the first
 // twelve). Each prefix of a few names is timed as its own case, with the matches' catalogue
-// regions in memory and after the chart has purged them; the goal is one frame (16 ms).
+// regions in memory and after the chart has purged them, and a few names are typed whole, letter
+// by letter, after one purge; the goal is one frame (16 ms) for each keystroke. The reported time
+// is a mean, so the slowest keystroke (worst_ms) and the percentage of keystrokes that take more
+// than a frame (late_pct) stand beside it.
 #include <benchmark/benchmark.h>
 
 #include "AppBridge.h"
@@ -22,9 +25,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,44 @@
     return sky;
 }
 
+// The goal for one keystroke, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// Runs the keystrokes of one case, each from its text to the first screen of rows, and keeps the
+// slowest of them and the number that miss the frame.
+class KeystrokeTimer {
+public:
+    explicit KeystrokeTimer(Sky& sky) : sky_(sky), model_(*sky.model) {}
+
+    void type(const char* text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<SkyObjectID> ids = info::SearchViewController::searchText(
+            sky_.controller->pSkyChart(), text, info::SearchViewController::kLiveRoom);
+        found_ = static_cast<int>(ids.size());
+        model_.setObjectIDs(ids.data(), found_);
+        for (int row = 0; row < std::min(found_, 12); row++) benchmark::DoNotOptimize(model_.index(row).data());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, taken.count());
+        if (taken.count() > kFrameMs) late_++;
+        count_++;
+    }
+
+    // The counters of the case; "found" is the last keystroke's.
+    void report(benchmark::State& state) const
+    {
+        state.counters["found"] = found_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] = 100.0 * late_ / count_;
+    }
+
+private:
+    Sky& sky_;
+    info::SkyObjectResultsModel model_;
+    int found_ = 0, late_ = 0, count_ = 0;
+    double worstMs_ = 0;
+};
+
 void BM_KeystrokeToResults(benchmark::State& state, const char* prefix)
 {
     Sky* sky = OpenSky();
@@ -75,16 +119,10 @@
         state.SkipWithError("no OpenGL ES surface");
         return;
     }
-    info::SkyObjectResultsModel model(*sky->model);
-    int found = 0;
-    for (auto _ : state) {
-        const std::vector<SkyObjectID> ids = info::SearchViewController::searchText(
-            sky->controller->pSkyChart(), prefix, info::SearchViewController::kLiveRoom);
-        found = static_cast<int>(ids.size());
-        model.setObjectIDs(ids.data(), found);
-        for (int row = 0; row < std::min(found, 12); row++) benchmark::DoNotOptimize(model.index(row).data());
-    }
-    state.counters["found"] = found;
+    KeystrokeTimer{*sky}.type(prefix);  // reads the matches' regions in, untimed
+    KeystrokeTimer timer(*sky);
+    for (auto _ : state) timer.type(prefix);
+    timer.report(state);
 }
 
 // Every region of a file's tree emptied.
@@ -93,6 +131,13 @@
     if (!region) return;
     region->unloadObjects();
     for (int k = 0; k < 8; k++) UnloadRegions(region->child(k));
+}
+
+// The star and deep-sky files emptied of their records.
+void PurgeCatalogues(Sky& sky)
+{
+    for (int file : {kStarsFile, kTychoStarsFile, kDeepSkyFile})
+        if (CSkyDataFile* data = sky.database->getDataFile(file)) UnloadRegions(data->root());
 }
 
 // The same keystroke with none of the star and deep-sky records in memory, as after the chart's
@@ -104,20 +149,35 @@
         state.SkipWithError("no OpenGL ES surface");
         return;
     }
-    info::SkyObjectResultsModel model(*sky->model);
-    int found = 0;
+    KeystrokeTimer timer(*sky);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int file : {kStarsFile, kTychoStarsFile, kDeepSkyFile})
-            if (CSkyDataFile* data = sky->database->getDataFile(file)) UnloadRegions(data->root());
+        PurgeCatalogues(*sky);
         state.ResumeTiming();
-        const std::vector<SkyObjectID> ids = info::SearchViewController::searchText(
-            sky->controller->pSkyChart(), prefix, info::SearchViewController::kLiveRoom);
-        found = static_cast<int>(ids.size());
-        model.setObjectIDs(ids.data(), found);
-        for (int row = 0; row < std::min(found, 12); row++) benchmark::DoNotOptimize(model.index(row).data());
-    }
-    state.counters["found"] = found;
+        timer.type(prefix);
+    }
+    timer.report(state);
+}
+
+// A whole name typed letter by letter after one purge: a later letter may find in memory what an
+// earlier one read. The time is the whole name's, worst_ms and late_pct are per keystroke, and
+// "found" is that of the complete name. The unloading is not timed.
+void BM_TypeName(benchmark::State& state, const char* name)
+{
+    Sky* sky = OpenSky();
+    if (!sky) {
+        state.SkipWithError("no OpenGL ES surface");
+        return;
+    }
+    const std::string text = name;
+    KeystrokeTimer timer(*sky);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PurgeCatalogues(*sky);
+        state.ResumeTiming();
+        for (size_t length = 1; length <= text.size(); length++) timer.type(text.substr(0, length).c_str());
+    }
+    timer.report(state);
 }
 
 // Every prefix of names a user types, from the second letter (a single letter searches no names).
@@ -125,6 +185,9 @@
                                  "Siri", "Sirius", "Ju",     "Jup",     "Jupiter", "M",         "M3",        "M31",
                                  "NGC",  "NGC 2",  "NGC 22", "NGC 224", "HIP",     "HIP 3",     "HIP 32349", "Al",
                                  "Be",   "Ca",     "Ma",     "Sa",      "Ve",      "1",         "12"};
+
+// The names typed whole, from their first letter.
+const char* const kTypedNames[] = {"Andromeda", "Sirius", "Jupiter", "M31", "NGC 224", "HIP 32349"};
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const char* prefix : kPrefixes)
@@ -135,6 +198,9 @@
         benchmark::RegisterBenchmark((std::string("BM_KeystrokeAfterPurge/") + prefix).c_str(), BM_KeystrokeAfterPurge,
                                      prefix)
             ->Unit(benchmark::kMillisecond);
+    for (const char* name : kTypedNames)
+        benchmark::RegisterBenchmark((std::string("BM_TypeName/") + name).c_str(), BM_TypeName, name)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
